The properties dialog gives no sign that a path is a symbolic link. A link whose target is gone is simply reported as "introuvable", although the link itself is there. For a link, show where it leads, including the final destination when it points to another link. When the target cannot be found, say that the target is missing, so users know what to repair.

AddRows fills in the name and folder, then asks entry.exists() whether to go on. QFileInfo follows symbolic links for that question, so the answer concerns the target and not the link. A working link therefore gets its type row and the rest as if it were an ordinary file, and the user cannot tell that the values belong to something stored elsewhere. A dangling link is worse: it takes the early return with "introuvable", which is untrue of the link the user selected.

Take a link /home/u/notes whose target /data/notes.txt has been deleted. Today the dialog shows the name notes, the folder /home/u and the state "introuvable". With the change it also shows "Cible du lien :" with /data/notes.txt, and the state reads "cible introuvable". A path where neither a file nor a link exists still gives "introuvable" and no link row, because isSymLink() is false for it.

The link row has to come before the exists() check, since a broken link is the case where the target path helps most. I read the path with symLinkTarget(), which returns an absolute path even if the link stores a relative one, so the value can be copied and used as it is. It goes through QDir::toNativeSeparators like the folder row. Showing only canonicalFilePath() would be shorter, but it is empty when the target is missing, and it hides the intermediate link in a chain. So the immediate target always comes first, and the canonical path is added only when that target is itself a link. Comparing the two paths instead would be too eager, because they also differ when some parent folder is a link.

For a chain where /srv/current points to /srv/v2, which is a link to the real folder /srv/releases/2, the row reads "/srv/v2 (qui mène à /srv/releases/2)". If the chain ends in a missing entry or loops back on itself, canonicalFilePath() is empty, so only the immediate target is shown and the state row says "cible introuvable". On Windows, isSymLink() also covers shortcut files, which then get the same row; that seems right to me, since a shortcut raises the same question for the user.

The comment above the exists() check has to mention the link case, because the check now covers two situations with different texts. The early return stays, as the target's type and remaining values still cannot be read. A test should build a temporary folder and pin down five cases: an ordinary file with no link row, a link to a file, a link to a link, a dangling link with its target and "cible introuvable", and an absent path that keeps "introuvable".

@@ -69,6 +69,21 @@
     return text;
 }
 
+// Where a link leads: "/srv/v2", or "/srv/v2 (qui mène à /srv/releases/2)" when the target is itself
+// a link. The second path is the end of the chain, and is left out when nothing exists there.
+QString LinkTargetText(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    QString text = QDir::toNativeSeparators(target);
+    if (QFileInfo(target).isSymLink()) {
+        // Empty for a chain that is broken or that loops.
+        const QString end = link.canonicalFilePath();
+        if (!end.isEmpty()) {
+            text += QStringLiteral(" (qui mène à %1)").arg(QDir::toNativeSeparators(end));
+        }
+    }
+    return text;
+}
+
 // Selectable so that a value can be copied; the label has no parent until the form row adopts it.
 QLabel* ValueLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -81,10 +96,17 @@
     rows->addRow(QStringLiteral("Nom :"), ValueLabel(entry.fileName()));
     rows->addRow(QStringLiteral("Dossier :"),
                  ValueLabel(QDir::toNativeSeparators(entry.absolutePath())));
+    // Shown before the existence check, so that a broken link still tells where it leads.
+    const bool isLink = entry.isSymLink();
+    if (isLink) {
+        rows->addRow(QStringLiteral("Cible du lien :"), ValueLabel(LinkTargetText(entry)));
+    }
     // A missing entry stops after the state row, since its type, size, date, permissions and owner
-    // cannot be read.
+    // cannot be read. exists() follows links, so for a link it is the target that is missing.
     if (!entry.exists()) {
-        rows->addRow(QStringLiteral("État :"), ValueLabel(QStringLiteral("introuvable")));
+        rows->addRow(QStringLiteral("État :"),
+                     ValueLabel(isLink ? QStringLiteral("cible introuvable")
+                                       : QStringLiteral("introuvable")));
         return;
     }
     rows->addRow(QStringLiteral("Type :"), ValueLabel(TypeText(entry)));
